MapSharedObject only cleans up when its callbacks return. If isReady or initialise throws and the caller catches the exception, the process keeps the exclusive flock, the open descriptor and the unfinished mapping. Any later attach to that shared object then waits for as long as the process lives, even an attach made by the same process. An exception from either callback should still reach the caller, but the object must be left unlocked, unmapped and closed, so that the next attach can run the initialiser again. Attaches that succeed or return null today should keep doing so.

MapSharedObject takes three things in turn: a descriptor from OpenOwnedSharedObject, an exclusive flock on it, and a mapping of the object. At present each of them is given back by an ordinary statement further down. munmap sits in the else branch after the callbacks, flock with LOCK_UN follows the sizing block, and close comes just before the return. All three statements are reached when control flows normally out of an initialise that returns false.

They are not reached when a callback throws. isReady and initialise are std::function objects, so nothing in their type promises that they do not throw, and an empty one throws std::bad_function_call when it is called. The exception leaves from the condition `isReady(p) || initialise(p)`, skips the else branch, and also skips the unlock and the close. If nothing catches it, the process ends and the kernel tidies up. If a caller does catch it, the process runs on while still holding everything.

The lock is the serious part of that leak. An flock belongs to the open file description, and the leaked descriptor keeps that description alive. Another process that attaches then blocks in `flock(fd, LOCK_EX)`, and the retry on EINTR only puts it back to waiting. A second attempt from the same process blocks too, because opening the object again gives a different open file description, which conflicts with the first one. The lock is meant to let an unfinished object be initialised by the next process, and here it prevents exactly that.

Take a new object with a size of 4096 and an initialise that throws std::bad_alloc. Under the present lines st_size is 0, ftruncate grows the object to 4096, mmap succeeds, isReady says false and initialise throws. The exception leaves with the 4096 bytes mapped, the lock held and the descriptor open. If the caller catches it and calls MapSharedObject again, the second call opens the object and then stops in flock for good.

With the new lines the same exception unwinds through three guards. The mapping is removed because ready is still false, then the lock is released, then the descriptor is closed, and the caller receives the same std::bad_alloc. The second call gets the lock, finds st_size equal to 4096, maps the object, asks isReady and runs initialise again. If that returns true, the caller gets its pointer. The object keeps its size of 4096 in between, which is fine because an object of the wanted size is accepted as it stands.

One alternative is a try and catch around the two callbacks, with the cleanup repeated in the handler before it rethrows. It would work, but it would write the release of the three resources a second time, and the two copies could drift apart. Swallowing the exception and returning null would be shorter still, but it would hide the cause from the caller and change what the caller gets today. I prefer to tie each release to the scope in which the resource is held.

For that I add a small class template, ScopeExit, in the anonymous namespace. It stores a callable and runs it in its destructor, and it cannot be copied, so the action runs once per guard. Three separate owner classes for the descriptor, the lock and the mapping would also do, but each would need its own constructor, destructor and deleted copies for a single use in this function. Deducing the template argument from a lambda needs C++17, which the project already relies on, since the header for these functions has an if statement with an initialiser. std::move needs `<utility>`, so I include that directly.

Each guard is declared right after its resource is known to be held. The close guard follows the check for a negative descriptor, the unlock guard follows the check that rc is 0, and the unmap guard follows the comparison with MAP_FAILED. So no guard ever releases something that was not acquired. Destructors run in reverse order of declaration, which gives munmap, unlock and close, the same order that the present code uses when initialise returns false.

I keep the explicit LOCK_UN instead of leaving the release to close. If some other thread forks while the lock is held, the child shares the open file description, and closing the descriptor in the parent alone would not drop the lock. An explicit unlock applies to the shared description, so waiting processes can proceed at once. I note this in a comment, because the unlock otherwise looks redundant next to the close guard.

Once the guards exist, the nesting has no purpose, so failures can return nullptr as soon as they are found. The conditions themselves must not shift. The size test keeps its two halves: either st_size is 0 and ftruncate succeeds, or st_size already equals wanted. For example, an object of 100 bytes when 4096 are wanted fails both halves, and the function returns null without mapping it, as it does now. The result variable goes away, because the last line can return p or null depending on ready.

The unmap guard needs a little care, since it must leave a finished mapping alone. It captures ready by reference and unmaps only while ready is false. ready starts as false and is assigned only after the expression with both callbacks has produced a value, so a throw from either callback leaves it false. ready is also declared before the guard, so it is still alive when the guard's destructor reads it. The return value is computed before the destructors run, and on success the pointer stays valid after the descriptor is closed.

The message window table and the shared section code both call MapSharedObject with their own callbacks, and its signature and its results for them do not change. A test should use an initialise that throws, check that the exception arrives, and then attach again to the same name with an initialise that returns true, expecting a non-null pointer. It needs a time limit, because under the present code the second attach hangs. A second case should throw from isReady, and a third should have initialise return false and expect null followed by a successful attach, so that the ordinary failure path is pinned as well.

@@ -3,7 +3,8 @@
  * maps them into the process. OpenOwnedSharedObject gets a descriptor, either by creating the
  * object exclusively or by checking one that already exists. MapSharedObject then holds an flock
  * on it while it sizes, maps and initialises the object. So each process that attaches sees a
- * finished object or runs the initialiser itself.
+ * finished object or runs the initialiser itself. Every way out of MapSharedObject, an exception
+ * from a callback included, gives up the lock, the descriptor and a mapping that was not finished.
  */
 #include "platform/posix/SharedMappingPosix.h"
 
@@ -14,12 +15,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/Text.h"
 #include "platform/DebugOutput.h"
 
 namespace kiv::platform::posix {
 namespace {
+
+/// Runs `action` when it goes out of scope, by a return or by an exception.
+/// The action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 void Refuse(const std::string& name, const char* why) {
     OutputDebugText(text::FromUtf8("Shared object " + name + " refused: " + why + "\n"));
@@ -82,36 +98,47 @@
     if (fd < 0) {
         return nullptr;
     }
-    void* result = nullptr;
+    // The mapping stays valid after the descriptor is closed.
+    const ScopeExit closeDescriptor([fd] { close(fd); });
     int rc;
     do {
         // flock is retried on EINTR. If it still fails, the object is neither sized nor mapped and
         // null is returned.
         rc = flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        return nullptr;
+    }
+    // Unlocked explicitly: a child forked meanwhile shares the open file description, and closing
+    // the descriptor here would then not drop the lock.
+    const ScopeExit unlock([fd] { flock(fd, LOCK_UN); });
     struct stat st {};
-    if (rc == 0 && fstat(fd, &st) == 0) {
-        const auto wanted = static_cast<off_t>(size);
-        // An empty object is grown to size, which reads as zeros. A size other than 0 or size is
-        // not mapped.
-        if ((st.st_size == 0 && ftruncate(fd, wanted) == 0) || st.st_size == wanted) {
-            void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (p != MAP_FAILED) {
-                // isReady is asked first, so initialise runs only when no earlier process
-                // completed the object. A failed initialise unmaps the object and the result is
-                // null.
-                if (isReady(p) || initialise(p)) {
-                    result = p;
-                } else {
-                    munmap(p, size);
-                }
-            }
+    if (fstat(fd, &st) != 0) {
+        return nullptr;
+    }
+    const auto wanted = static_cast<off_t>(size);
+    // An empty object is grown to size, which reads as zeros. A size other than 0 or size is
+    // not mapped.
+    const bool sized = (st.st_size == 0 && ftruncate(fd, wanted) == 0) || st.st_size == wanted;
+    if (!sized) {
+        return nullptr;
+    }
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        return nullptr;
+    }
+    // Stays false when a callback fails or throws, and the object is then unmapped while the lock
+    // is still held.
+    bool ready = false;
+    const ScopeExit unmapUnfinished([&ready, p, size] {
+        if (!ready) {
+            munmap(p, size);
         }
-        flock(fd, LOCK_UN);
-    }
-    // The mapping stays valid after the descriptor is closed.
-    close(fd);
-    return result;
+    });
+    // isReady is asked first, so initialise runs only when no earlier process completed the
+    // object.
+    ready = isReady(p) || initialise(p);
+    return ready ? p : nullptr;
 }
 
 void UnmapSharedObject(void* base, std::size_t size) {
